The section structure tests only ever judge 3.0 files with CR LF line ends and a section index that was filled before the check runs. The check promises more: it accepts lone CR line ends, builds the index itself when it is empty, decides only items 1 to 3 for older versions, and reports a fault when the file cannot be opened. A regression in any of these would go unnoticed today. Please cover them, holding the expected item texts we already have to the lone CR and unbuilt-index cases too. Existing checks must stay as strict as they are.

The runner in this test writes exactly one kind of file. It ends each title and each parameter line with "\r\n", sets `run.dialect.version` to `3.0f`, and always calls `locateStandardSections` before `checkSectionStructure`. Every expectation therefore rests on one combination of version, line end and index state, however many title lists the rows go through.

The contract of the check is wider than that. Its header says that it works on the run's section index and builds it when empty, that it decides items 1 to 3 only for versions other than 3.0, and that it returns `CheckStatus::Fault` when the index cannot be built. The tilde search underneath takes CR LF or a lone CR as a line end. None of these promises is exercised by the runner as it stands.

The comment above `locateStandardSections` even says the call must run before the check. That is stricter than the header, which lets the check start from an empty index. Someone who reads only the test would conclude that an unfilled index is a misuse. I want the comment to say what actually happens in both cases, and a test that relies on it.

The most useful material already here is the table of rows, because it gives the exact text of every item. Neither the line ends nor who builds the index should change those texts, so the same rows can be judged again in each form. Copying a few rows into new tests would be the smaller step, but the copies would drift apart and cover less. I would rather make the table available to several tests.

The table is a local array inside one test body, so I turn that body into `structureRows`, which returns a vector of `StructureRow`. The rows themselves stay as they are, including the odd texts. The vector copies the strings, so the local `V` and `W` can go out of scope safely. Looping directly over the returned temporary is also safe, because a range-based for keeps it alive for the whole loop.

The judging loop becomes `expectRowsHold`, which takes the form of the file. I keep the text comparison for items 1 to 14 and the check that slot 15 is still not reached. `ItemsFollowTheTitles` keeps its name and calls the helper with the default form, so it still verifies what it verifies now. The other two forms get tests of their own, so that a failure names the form in the test name and the row in the trace.

For the runner I prefer a small struct, `FileForm`, to three extra parameters. A bare `false` or `"\r"` at a call site says little, while `form.located = false` explains itself. Its defaults are the present behaviour: version 3.0, CR LF, and sections located first. The parameter itself defaults to such a form, so a call that passes just titles and slots, as the large duplicate test probably does, goes on compiling and writes the same bytes.

Take the titles `~Version`, `~Well` and `~Curve` from the first row. The present code writes "~Version\r\n x.  1 : y\r\n" and so on for each title, and expects `Passed` with all fourteen items empty. With `lineEnd` set to "\r", the file begins "~Version\r x.  1 : y\r" and the expectation is unchanged. If a reader stopped treating a lone CR as a line end, the titles would run together and the rows would probably fail at once.

The last row shows the index case. It has `~Log_Data[x]` and `~Log_Data[y]`, and item 2 must hold "Illegal section is ~Log_Data[x]\r\nIllegal section is ~Log_Data[y]\r\n". Today that is shown only after `locateStandardSections` has filled `run.sections`. With `located` false, the sections are still empty when the check starts, so it has to read `run.lasFile` itself and arrive at the same text. The scratch folder lives until the runner returns, so the file is still there at that point.

For 1.2 and 2.0 I cannot reuse the expected texts, because they are written for 3.0 rules. Guessing the older wording of items 1 to 3 would pin something that I have no basis for. What the contract does settle is that items 4 to 14 stay empty, and that the status is `Failed` exactly when an item holds findings. So the older-version test goes through all the rows, takes the status from items 1 to 3, and requires empty text in the rest. That catches 3.0 set rules leaking into older files without inventing any messages.

The fault case does not fit the runner, which always writes its file. I give it its own test, with a `RunContext` whose `lasFile` is a name inside a fresh `ScratchDir` that nobody has written. The version is set to 3.0 so that the missing file is the odd thing about the run. I assert the status alone, because the header says that after a fault the slots hold whatever had been decided so far, which is no firm promise to test against.

One naming trap deserves care. The code lives in `zorvik`, and `testing::ScratchDir` resolves to `zorvik::testing`. Writing `testing::Message` for the trace would look in that namespace and fail to compile, so the GoogleTest class needs the leading colons, `::testing::Message`. The trace carries both the row description and the version, since one test now covers two versions. I also include `<string>` directly, because the new struct holds a `std::string` member.

The opening comment says that the tests use 3.0 files, and this stops being true, so it has to describe the other forms and the missing file as well. The comparison of item 4 with the full `duplicates` list, and the length check on item 8, stay untouched. I do not repeat that large file in the other forms, because its purpose is to show that every one of many sections is judged, and the small rows already cover the forms cheaply.

@@ -1,16 +1,19 @@
 /*
- * Tests checkSectionStructure on 3.0 files made only of section titles. runStructure writes each
- * title with one parameter line after it to a scratch file, locates the standard sections, and
- * runs the check, which writes findings into numbered slots. Each row names the slots that must
- * hold text and gives that text exactly; every other slot from 1 to 14 must stay empty. Slot 15 is
- * preset as not reached to show the check leaves it alone. A second test feeds 20000 duplicated
- * data titles to show each one is judged.
+ * Tests checkSectionStructure on files made only of section titles. runStructure writes each title
+ * with one parameter line after it to a scratch file, locates the standard sections unless told
+ * not to, and runs the check, which writes findings into numbered slots. Each row names the slots
+ * that must hold text for a 3.0 file and gives that text exactly; every other slot from 1 to 14
+ * must stay empty. Slot 15 is preset as not reached to show the check leaves it alone. The rows are
+ * judged again with lone CR line ends, with an index the check builds itself, and under the older
+ * versions, which decide items 1 to 3 only. Another test feeds 20000 duplicated data titles to show
+ * each one is judged, and the last one names a file that does not exist.
  */
 #include "checks/section_structure.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "checks/run_context.h"
@@ -27,11 +30,19 @@
   std::map<int, std::string> failed;  // items expected to hold findings; all others empty
 };
 
-// Certifies the structure of a 3.0 file made of the given title lines, each followed by a line.
-CheckStatus runStructure(const std::vector<std::string>& titles, Slots& slots) {
+// How runStructure writes a file and hands it to the check.
+struct FileForm {
+  float version = 3.0f;          // the version whose rules apply
+  std::string lineEnd = "\r\n";  // ends every line of the file
+  bool located = true;           // false leaves the section index for the check to build
+};
+
+// Certifies the structure of a file made of the given title lines, each followed by a line.
+CheckStatus runStructure(const std::vector<std::string>& titles, Slots& slots,
+                         const FileForm& form = {}) {
   std::string text;
   // Every title is followed by the same parameter line, so no section is empty.
-  for (const std::string& t : titles) text += t + "\r\n x.  1 : y\r\n";
+  for (const std::string& t : titles) text += t + form.lineEnd + " x.  1 : y" + form.lineEnd;
   // The folder lives until the function returns, so the file exists while sections are located and
   // checked.
   testing::ScratchDir dir;
@@ -40,18 +51,19 @@
   run.lasFile = path;
   // Version 3.0 selects the 3.0 rules, which for example make the one-letter titles ~C and ~A
   // illegal.
-  run.dialect.version = 3.0f;
-  // This fills run.sections, which the check then judges, so it must run before
-  // checkSectionStructure.
-  locateStandardSections(LasFile(path), run.dialect, run.sections);
+  run.dialect.version = form.version;
+  // This fills run.sections, which the check then judges. Without it the check finds them empty
+  // and has to build the index from run.lasFile.
+  if (form.located) locateStandardSections(LasFile(path), run.dialect, run.sections);
   return checkSectionStructure(run, slots);
 }
 
-TEST(SectionStructure, ItemsFollowTheTitles) {
+// The title lists judged, with what each must give in a 3.0 file.
+std::vector<StructureRow> structureRows() {
   const std::string V = "~Version", W = "~Well";
   // The expected texts are exact, including their odd spacing. In the row with no titles, item 1
   // holds two findings joined with no separator.
-  const StructureRow rows[] = {
+  return {
       {"a definition section alone is a set", {V, W, "~Curve"}, {}},
       {"neither ~Version nor ~Well reports only ~Well",
        {"~Curve", "~ASCII"},
@@ -88,18 +100,52 @@
        {V, W, "~Log_Definition", "~Log_Data[x] | Log_Definition", "~Log_Data[y] | Log_Definition"},
        {{2, "Illegal section is ~Log_Data[x]\r\nIllegal section is ~Log_Data[y]\r\n"}}},
   };
-  for (const StructureRow& row : rows) {
+}
+
+// Judges every row in a 3.0 file of the given form and holds each item to the row's text.
+void expectRowsHold(const FileForm& form) {
+  for (const StructureRow& row : structureRows()) {
     SCOPED_TRACE(row.what);
     Slots slots;
     // Slot 15 lies beyond the items, and presetting it reveals any write past item 14.
     slots[15].markNotReached();
-    EXPECT_EQ(runStructure(row.titles, slots),
+    EXPECT_EQ(runStructure(row.titles, slots, form),
               row.failed.empty() ? CheckStatus::Passed : CheckStatus::Failed);
     for (int k = 1; k <= 14; ++k) {
       const auto it = row.failed.find(k);
       EXPECT_EQ(slots[k].text(), it == row.failed.end() ? "" : it->second) << "item " << k;
     }
     EXPECT_TRUE(slots[15].notReached());  // beyond the items: kept as preset
+  }
+}
+
+TEST(SectionStructure, ItemsFollowTheTitles) { expectRowsHold(FileForm{}); }
+
+TEST(SectionStructure, LoneCarriageReturnsEndLinesToo) {
+  FileForm form;
+  form.lineEnd = "\r";
+  expectRowsHold(form);
+}
+
+TEST(SectionStructure, AnEmptyIndexIsBuiltByTheCheck) {
+  FileForm form;
+  form.located = false;
+  expectRowsHold(form);
+}
+
+TEST(SectionStructure, OlderVersionsDecideOnlyTheFirstThreeItems) {
+  for (const float version : {1.2f, 2.0f}) {
+    FileForm form;
+    form.version = version;
+    for (const StructureRow& row : structureRows()) {
+      SCOPED_TRACE(::testing::Message() << row.what << ", version " << version);
+      Slots slots;
+      const CheckStatus status = runStructure(row.titles, slots, form);
+      // The rows' texts are those of 3.0, so items 1 to 3 are only held to the status.
+      const bool failed = slots[1].failed() || slots[2].failed() || slots[3].failed();
+      EXPECT_EQ(status, failed ? CheckStatus::Failed : CheckStatus::Passed);
+      for (int k = 4; k <= 14; ++k) EXPECT_EQ(slots[k].text(), "") << "item " << k;
+    }
   }
 }
 
@@ -122,5 +168,14 @@
   EXPECT_EQ(slots[8].textSize(), 2 * duplicates.size());
 }
 
+TEST(SectionStructure, AFileThatCannotBeOpenedIsAFault) {
+  testing::ScratchDir dir;
+  RunContext run;
+  run.lasFile = dir.file("absent.las");  // never written
+  run.dialect.version = 3.0f;
+  Slots slots;
+  EXPECT_EQ(checkSectionStructure(run, slots), CheckStatus::Fault);
+}
+
 }  // namespace
 }  // namespace zorvik
